When a stamp list contains a record that cannot be used, such as an entry that is not an object or a page value that names no page, the signer only notices once it reaches that record. By then the stamps before it have been signed, with the card if one is in use, and that work is thrown away when the fallback takes over. Please have unusable records found before the first stamp is signed, so that the card makes no signatures for a list that cannot be completed. Lists whose records can all be placed must give the same stamps as today.

The loop in sign_with_platform handles one record completely before it looks at the next. It checks that the record is an object, parses the current bytes, picks the page, reads the MediaBox, computes the box and then goes on to write and sign a revision. The comment at the top of the method says so openly: a bad record after good ones throws after the earlier revisions have already been appended. So the validity of the third record is only known once the first two are signed.

That order is wasteful because a failure here is not partial. The comment at the head of the file says that failures other than card refusals cut the document back and use write_fallback_signature. Everything signed before the bad record is therefore discarded. With a card this is more than lost time: sign_digest performs a login and a private key operation for each signature, so the user's key signs a revision that nobody ever receives.

Take a list of two records on a one-page document, where the first has a valid pdf_rect of [100, 100, 300, 160] and the second is the number 5. Under the present lines the first record passes is_object, its page and box are computed, and its revision is signed. Only then does the second pass throw StampPlacementError with "Damga kaydı bir nesne değil.", and the fallback signs once more. That makes two card signatures for one usable result. With the new order the same exception comes during the first pass, before anything is appended, so the fallback's signature is the only one.

The same holds for a second record that is an object but has a page value that choose_page_index refuses, or a box value that parse_stamp_coords refuses. Checking is_object for the whole list up front would be the smallest change, but it would miss both of these cases. The check has to do the real placement work, because those two functions are what decide whether a record is usable. I therefore want to compute every placement first, rather than write a second set of validation rules that could drift away from the first.

Placement needs the page count and each chosen page's MediaBox, so it needs a parsed document. Parsing once before the loop would be simple, but it would add a full QPDF parse to every request, including the common one with a single stamp. The first pass of the loop already parses the untouched input, so I can place all the records there, right after getAllPages. The number of parses then stays at one per stamp.

The placement code moves into a helper, place_stamps, which returns a page index and a Rectangle for each record in list order. The rules themselves do not change: a missing page key still gives choose_page_index a null pointer, the MediaBox corners are still normalised with min and abs, a usable pdf_rect still wins over the percentages, and a page without a positive size still throws "Sayfanın boyutu okunamadı.". The loop then runs by index and takes page_index and box from the stored placements.

Using placements from the first parse in later passes is only right if a revision does not alter what they depend on. Each revision should rewrite the page with its entries kept apart from /Annots, and it adds no pages, so the page count and MediaBox ought to be the same in every pass. The QPDFObjectHandle for the page is a different matter. It belongs to the QPDF object of one pass and must reflect the annotations written so far, so it still has to be fetched from the current pages each time. For this reason I store an index and not a handle.

One detail of ordering shifts. Today a record that is not an object is refused before its pass parses the document, whereas now the parse and the encryption check come first. For an encrypted document with such a first record, the failure therefore names the encryption and not the record. Both are ordinary failures that lead to the fallback, so the caller's result does not depend on which one is met first. The check that stamps is an array stays where it is, ahead of everything else.

Card refusals should come out as before. If the PIN is wrong and the list is also bad, the first card request is now the fallback's, and it should raise the same PinError, since both routes end in sign_digest.

A test should use a CardOperations stand-in that counts sign_digest calls. With a good record followed by the number 5, it should see exactly one call and a fallback-signed document, and a refused page value or box value in second place should give the same count. A list of two good records should still give two calls and two signature fields, with the /Rect values that the records ask for.

@@ -4,7 +4,8 @@
  * it is usable, else the Demo identity), the display name and the stamp list, then calls
  * sign_with_platform. For each stamp, that method parses the current bytes with QPDF, appends a
  * revision through IncrementalUpdate, patches /ByteRange, and fills /Contents with a CMS from
- * build_detached_cms. PKCS11CardSigner lets the CMS callback reach the card. Card refusals end the
+ * build_detached_cms. All stamps are placed on their pages before the first one is signed, so a bad
+ * record is found early. PKCS11CardSigner lets the CMS callback reach the card. Card refusals end the
  * call; other failures cut the document back and use write_fallback_signature.
  */
 #include "signer/pades_signer.h"
@@ -224,6 +225,39 @@
            dynamic_cast<const pkcs11::NoPrivateKeyError*>(&failure) != nullptr;
 }
 
+/// Where one stamp goes: its 0-based page and its box in that page's user space.
+struct StampPlacement {
+    std::size_t page_index;
+    Rectangle box;
+};
+
+/// The placement of every record, in list order; throws when any of them cannot be used.
+std::vector<StampPlacement> place_stamps(const nlohmann::json& stamps, std::vector<QPDFPageObjectHelper>& pages) {
+    std::vector<StampPlacement> placements;
+    for (const nlohmann::json& record : stamps) {
+        if (!record.is_object()) throw StampPlacementError("Damga kaydı bir nesne değil.");
+        const auto page_value = record.find("page");
+        const std::size_t page_index =
+            choose_page_index(page_value != record.end() ? &*page_value : nullptr, pages.size());
+        const QPDFObjectHandle::Rectangle media =
+            pages.at(page_index).getAttribute("/MediaBox", false).getArrayAsRectangle();
+        // The MediaBox corners may come in either order; min and abs normalise them to a
+        // lower-left origin and a positive size.
+        const double left = std::min(media.llx, media.urx);
+        const double bottom = std::min(media.lly, media.ury);
+        const double width = std::abs(media.urx - media.llx);
+        const double height = std::abs(media.ury - media.lly);
+        if (width <= 0 || height <= 0) throw std::runtime_error("Sayfanın boyutu okunamadı.");
+        // A rectangle already given in page space is used as is; otherwise the stamp's coordinates
+        // are converted for this page's size and origin.
+        const std::optional<Rectangle> measured = page_space_rectangle(record);
+        placements.push_back({page_index, measured ? *measured
+                                                   : stamp_rectangle(parse_stamp_coords(record), width, height, left,
+                                                                     bottom)});
+    }
+    return placements;
+}
+
 std::tm local_time_of(std::time_t when) {
     std::tm local{};
     // localtime_r fills the local broken-down time, including the tm_gmtoff offset that
@@ -338,8 +372,8 @@
 void PAdESSigner::sign_with_platform(std::string& current, const nlohmann::json& stamps,
                                      const ByteVector& certificate_der, const std::string& display_name,
                                      const PKCS11CardSigner& card_signer, std::time_t now) const {
-    // Records are checked as they are reached, so a bad record after good ones throws after the
-    // earlier revisions have already been appended.
+    // A list with a record that cannot be placed is refused before any revision is appended, so
+    // the card makes no signature that would only be thrown away with it.
     if (!stamps.is_array()) throw StampPlacementError("Damga listesi bir dizi değil.");
     const std::tm local = local_time_of(now);
     char stamp_time[32];
@@ -351,8 +385,8 @@
     // Every revision is appended to the document in place; the room reserved here keeps the
     // buffer from moving while the stamps are added.
     current.reserve(current.size() + stamps.size() * (capacity * 2 + 256 * 1024));
-    for (const nlohmann::json& record : stamps) {
-        if (!record.is_object()) throw StampPlacementError("Damga kaydı bir nesne değil.");
+    std::vector<StampPlacement> placements;
+    for (std::size_t stamp_index = 0; stamp_index < stamps.size(); ++stamp_index) {
         // Each stamp parses the document again, so it sees the revisions written for earlier
         // stamps and is signed on top of them.
         QPDF pdf;
@@ -361,24 +395,12 @@
         if (pdf.isEncrypted()) throw std::runtime_error("Şifreli belgeler bu yöntemle imzalanamaz.");
 
         std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(pdf).getAllPages();
-        const auto page_value = record.find("page");
-        const std::size_t page_index =
-            choose_page_index(page_value != record.end() ? &*page_value : nullptr, pages.size());
+        // The first parse, of the unchanged input, places the whole list. Revisions leave the page
+        // count and the page sizes alone, so the placements hold for the later stamps too.
+        if (stamp_index == 0) placements = place_stamps(stamps, pages);
+        const std::size_t page_index = placements.at(stamp_index).page_index;
+        const Rectangle box = placements.at(stamp_index).box;
         QPDFObjectHandle page = pages.at(page_index).getObjectHandle();
-        const QPDFObjectHandle::Rectangle media =
-            pages.at(page_index).getAttribute("/MediaBox", false).getArrayAsRectangle();
-        // The MediaBox corners may come in either order; min and abs normalise them to a
-        // lower-left origin and a positive size.
-        const double left = std::min(media.llx, media.urx);
-        const double bottom = std::min(media.lly, media.ury);
-        const double width = std::abs(media.urx - media.llx);
-        const double height = std::abs(media.ury - media.lly);
-        if (width <= 0 || height <= 0) throw std::runtime_error("Sayfanın boyutu okunamadı.");
-        // A rectangle already given in page space is used as is; otherwise the stamp's coordinates
-        // are converted for this page's size and origin.
-        const std::optional<Rectangle> measured = page_space_rectangle(record);
-        const Rectangle box =
-            measured ? *measured : stamp_rectangle(parse_stamp_coords(record), width, height, left, bottom);
 
         // Built from the current bytes before anything is appended, as append_to requires.
         IncrementalUpdate update(current);
